When the Tally check fails because `tally_port` is wrong, it tells the user to set `tally_port` to the port Tally uses, but leaves finding that port to them. Often Tally is simply on the default port while `config.toml` names another. The check should notice this. If it fails on a port other than the default and Tally answers on the default port, the failure detail should end by saying so and giving the value to set. In other cases the detail should read as it does now. Such a failure may take slightly longer to report.

`check_tally` can fail in three ways: nothing accepts a connection on the port, the company list request fails, or `judge_company_answer` decides that the answer is not Tally's. The first detail tells the user to start Tally with its gateway on that port, or to set `tally_port` to "the port Tally uses". The second tells them to restart Tally or check the port. Neither helps a user whose Tally is running normally on another port, because the check never looks anywhere except the port it was given.

One other port is an obvious candidate. `Config` has a default `tally_port` of 9000, so a setting that differs from it was written by someone and may be out of date or mistyped. Asking that single port is cheap, and a positive answer turns general advice into an exact setting. I don't want to scan a range of ports: that would send requests to unrelated local programs and take an unpredictable time, whereas the connector already talks to the default port whenever nobody has changed the setting.

The lookup goes into a helper, `default_port_advice`, which returns either a finished ending for the detail or an empty string. All three failures can then append its result without a condition of their own. It reads the default from `Config{}.tally_port`, not from a literal 9000, so the advice follows the default if that ever changes. When the failing port is the default itself, it returns at once, since asking the same port again would tell the user nothing new.

An open port is not enough evidence to recommend it. The helper therefore sends the same company list request and lets `judge_company_answer` decide, and only `Outcome::Pass` produces advice. If another web program holds port 9000, its HTML page is rejected and the detail stays as it is today. I call `post_xml` directly without `accepts_connections` first, because `post_xml` probes the port itself, and the helper treats an unreachable port and a failed exchange alike: both give no advice.

`judge_company_answer` must stay free of network access, because the tests call it with plain text and expect a verdict on that text alone. So the third failure gets its ending in `check_tally`, after the verdict is back. The existing branch there adds the elapsed time to a pass only. It keeps doing that, and its alternative branch now appends the advice. The comment above it still explains why a failure carries no time.

Take `tally_port = 9001` with Tally listening on 9000. At present the detail is "nothing accepts connections on 127.0.0.1:9001 (tally_port): start Tally Prime with its XML/HTTP gateway enabled on port 9001, or set tally_port in config.toml to the port Tally uses". With the change the same text is followed by "; Tally answers on port 9000, the default: set tally_port = 9000 in config.toml". With `tally_port = 9000` and nothing listening, the helper returns an empty string, and the detail is the same before and after.

The cost is time on a failing check. The extra request uses `limits.connect` for its probe, connect and exchange, not the longer `limits.exchange`, so a silent program on the default port cannot hold the check up for another full exchange. The drawback is that a Tally too busy to answer within that limit gets no mention, which I accept for an optional hint. `took` is computed before the helper runs, so the milliseconds in the second failure still describe the request to the configured port. The outcome remains `Outcome::Fail` in each of these cases, because the connector will go on using the configured port until the setting is corrected.

A test should run a small server that answers `<ENVELOPE></ENVELOPE>` on the default port, call `check_tally` with a closed port, and expect a failure whose detail ends with the setting to use. A second test should answer with an HTML page on the default port and expect no such ending. Both need port 9000 to be free on the test machine, so they should probably be skipped when it cannot be bound. A failing check on the default port itself should also show no ending.

@@ -38,6 +38,24 @@
   // decides what counts as a secret here. A missing or unreadable file counts as holding none.
   return file.state == SettingsFile::State::Read &&
          shown_proxy_setting(parse_config(file.text).cloud_proxy) != parse_config(file.text).cloud_proxy;
+}
+
+// The ending for the detail of a Tally check that failed on `port`: when Tally answers on the
+// default port instead, the setting that reaches it; otherwise an empty string.
+std::string default_port_advice(std::uint16_t port, std::chrono::milliseconds limit) {
+  const std::uint16_t default_port = Config{}.tally_port;
+  // The port that has just failed is not asked a second time.
+  if (port == default_port) return {};
+  // One short limit serves for every step, the exchange included: this is only a hint, and a
+  // silent program on the default port must not hold the failure up for long.
+  const tally::TallyClient client{tally::TallyLimits{limit, limit, limit}};
+  const auto answer = client.post_xml(tally::COMPANY_LIST_REQUEST, default_port);
+  if (!answer) return {};
+  // An open port is not enough: another program may use the default port, and the advice would
+  // then send the user to it.
+  if (judge_company_answer(default_port, answer.value()).outcome != Outcome::Pass) return {};
+  return fmt::format("; Tally answers on port {}, the default: set tally_port = {} in config.toml", default_port,
+                     default_port);
 }
 
 }  // namespace
@@ -292,14 +310,15 @@
 
 // Goes in two stages so that the advice fits the fault: nothing listening on the port, or
 // something listening that does not complete the request. What the answer contains is left to
-// judge_company_answer.
+// judge_company_answer. Each failure ends with what default_port_advice returns, which is empty
+// unless Tally is found on the default port.
 Check check_tally(std::uint16_t port, TallyCheckLimits limits) {
   if (!platform::accepts_connections("127.0.0.1", port, limits.connect)) {
     return made("tally", Outcome::Fail,
                 fmt::format("nothing accepts connections on 127.0.0.1:{} (tally_port): start Tally Prime with "
                             "its XML/HTTP gateway enabled on port {}, or set tally_port in config.toml to the "
-                            "port Tally uses",
-                            port, port));
+                            "port Tally uses{}",
+                            port, port, default_port_advice(port, limits.connect)));
   }
   const tally::TallyClient client{tally::TallyLimits{limits.connect, limits.exchange, limits.connect}};
   // Started after the first connection test, so the time shown is that of the company list request
@@ -310,13 +329,19 @@
   if (!answer) {
     return made("tally", Outcome::Fail,
                 fmt::format("127.0.0.1:{} accepts connections, but the company list request failed after {} ms: "
-                            "{}; restart Tally, or check that port {} is Tally's XML/HTTP gateway",
-                            port, took.count(), answer.error().message(), port));
+                            "{}; restart Tally, or check that port {} is Tally's XML/HTTP gateway{}",
+                            port, took.count(), answer.error().message(), port,
+                            default_port_advice(port, limits.connect)));
   }
   Check c = judge_company_answer(port, answer.value());
   // Only a pass gets the time added; in a failure it would follow the advice and say nothing about
-  // Tally.
-  if (c.outcome == Outcome::Pass) c.detail += fmt::format(" (answered in {} ms)", took.count());
+  // Tally. A failure gets the advice on the default port here, because judge_company_answer works
+  // without network access.
+  if (c.outcome == Outcome::Pass) {
+    c.detail += fmt::format(" (answered in {} ms)", took.count());
+  } else {
+    c.detail += default_port_advice(port, limits.connect);
+  }
   return c;
 }
 
